Writing a PNG currently needs about three extra copies of the image in memory: the filtered rows, the zlib stream and the finished file all exist in full before the first byte reaches disk. For a large gallery sheet or rendering, that multiplies the memory needed for a format that does no compression. WritePngFile should send the image to the file as it is encoded, with working memory that does not grow with the image size. EncodePng should hold only its result. The bytes must stay identical, and WritePngFile must still return false when opening, writing or closing fails.

EncodePng works in three stages today, and each stage has its own full-size buffer. It copies the pixels into `raw` with a filter byte before every row, copies `raw` into `z` as stored deflate blocks, and then copies `z` into `out` through PutChunk. WritePngFile calls EncodePng first and only then opens the file, so all of that work is finished before anything is written.

Stored blocks do not shrink anything, so the three buffers are all slightly larger than the pixels. A 20000 by 10000 image has 800,000,000 bytes of RGBA. `raw` holds 800,010,000 bytes, and `z` and `out` are a little larger again, so the encoder needs about 2.4 GB on top of the caller's own buffer. The render tool and the gallery sheet both go through WritePngFile, and neither needs the encoded bytes for anything except the file.

Nothing in the format requires these buffers. The Adler-32 and the CRC-32 can both be computed over consecutive pieces. The one value that has to come before its data is the IDAT length, and with stored blocks it follows from the image size alone. It is 2 bytes of zlib header, 5 bytes per block, the raw data and 4 bytes of Adler-32. A compressing encoder could not know this length in advance.

I therefore want one encoder that passes its output to a callback, with two users. EncodePng appends each piece to a vector, and WritePngFile passes each piece to fwrite. Writing a second, file-only encoder beside the present one would be easier to start with, but then two copies of the block logic would have to agree byte for byte. Sharing the code makes that agreement automatic, and EncodePng also loses two of its three large buffers.

Another option is to write the IDAT chunk with a placeholder length and seek back to fill it in. That needs seekable output and does not suit the vector case, and it solves a problem that the known length does not have. Splitting the image over several IDAT chunks would also bound the memory, but it would change the bytes. Renderings are meant to be comparable as files, so I rule that out and keep a single IDAT chunk.

The encoder can no longer slice blocks out of a finished `raw` vector, so it has to map a position in the raw data back to a pixel. Each raw row is `row + 1` bytes long. The remainder of `at` divided by `row + 1` is the column, and the quotient is the row number. Column 0 is the filter byte. Any other column starts a run of pixels that ends at the end of the row or of the block, whichever comes first. Copying runs keeps the division to a few per row instead of one per byte.

A 200 by 100 image shows the mapping. `row` is 800, so the raw data is 80,100 bytes, and the present code cuts it into blocks of 65,535 and 14,565 bytes. The new code computes 2 blocks and an IDAT length of 2 + 10 + 80,100 + 4 = 80,116, which equals today's `z.size()`. The second block starts at raw position 65,535, which is row 81, column 654. The matching pixel byte is 81 * 800 + 653 = 65,453, and the first run is the 147 bytes left in that row.

The same image shows the memory difference. Today the three vectors hold 80,100, 80,116 and 80,173 bytes. In the new code the largest content of `z` is the first piece, made of the chunk type, the zlib header, the block header and 65,535 data bytes, which is 65,546 bytes in all. That bound is the same for an image of any size. The vector is cleared after each piece, so it can reuse its storage.

The boundaries need care. An image with no rows has no raw data, but the do-while loop still has to produce one empty final block, so the block count used for the length must be at least 1. A 1 by 13107 image has exactly 65,535 raw bytes. Rounding up gives one block there, and the loop marks that block as final without adding an empty one. With a width of 0, each raw row is only its filter byte, and column 0 is the only column that occurs.

Each checksum covers a different range. The CRC-32 starts at the chunk type and includes the zlib framing, so the length is sent before the CRC starts. The Adler-32 covers only the raw bytes, so each update must skip the block header and, in the first piece, the type and zlib header as well. Crc32 already accepts a running value. Adler32 does not, so its loop moves into a helper that takes one, and Adler32 calls that helper with 1. Its public result stays the same, including 1 for empty input.

In WritePngFile the file is now opened before encoding starts, so an unwritable path returns false without any encoding work. The callback remembers a failed fwrite and makes no further writes. The encoder still runs to the end after such a failure, which wastes some time in a rare case but saves every function from passing back a status. The result of fclose still counts. A write that fails partway can leave an incomplete file behind, as it can today.

A test should compare the file written by WritePngFile with the vector from EncodePng for the same pixels. It should also rebuild the expected stream independently, because the two functions now share their code. Useful sizes are 200 by 100, where a block ends inside a row, 1 by 13107, where the only block is exactly full, and a height of 0. Each case should check the IDAT length, the final flags and both checksums. The existing Crc32 and Adler32 check values should hold without change.

@@ -1,14 +1,15 @@
 /*
- * Writes 8-bit RGBA images as PNG files without compressing them. EncodePng prefixes each row with
+ * Writes 8-bit RGBA images as PNG files without compressing them. EmitIdat prefixes each row with
  * filter byte 0. It then wraps the rows in a zlib stream of stored deflate blocks that ends in an
- * Adler-32 of the raw data. Finally it emits the signature and the IHDR, IDAT and IEND chunks
- * through PutChunk, which appends each chunk's CRC-32. WritePngFile writes those bytes to a file.
+ * Adler-32 of the raw data, one block at a time. EmitPng puts the signature, IHDR and IEND around
+ * it. EncodePng collects those bytes in memory, and WritePngFile writes them straight to a file.
  */
 #include "formats/png_encode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace quillet {
 namespace {
@@ -55,10 +56,15 @@
   return ~crc;
 }
 
+namespace {
+
+// Takes the encoded bytes in file order; each piece is valid only during the call.
+using ByteSink = std::function<void(std::span<const std::uint8_t>)>;
+
 // a is 1 plus the byte sum and b the sum of the running a values, both modulo 65521, as zlib's
-// trailer needs; empty input gives 1.
-std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t a = 1, b = 0;
+// trailer needs. `adler` is the result for the bytes so far, or 1 at the start.
+std::uint32_t UpdateAdler(std::span<const std::uint8_t> bytes, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (std::uint8_t v : bytes) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
@@ -66,55 +72,95 @@
   return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> EncodePng(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgba) {
-  // Filter type 0 before every row.
-  std::vector<std::uint8_t> raw;
+// Holds one stored block at a time. The chunk length comes before the data, so it is computed from
+// the image size; both checksums are carried from block to block.
+void EmitIdat(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgba, const ByteSink& sink) {
+  // The raw data has filter type 0 before every row.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
-  raw.reserve((row + 1) * height);
-  for (std::int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto line = rgba.subspan(static_cast<std::size_t>(y) * row, row);
-    raw.insert(raw.end(), line.begin(), line.end());
-  }
+  const std::size_t raw_size = (row + 1) * height;
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + 65534) / 65535);
+  std::vector<std::uint8_t> z;
+  PutU32(z, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+  sink(z);
 
+  std::uint32_t crc = 0, adler = 1;
   // zlib header for deflate with no preset dictionary; 0x7801 is a multiple of 31, as the header
-  // check requires.
-  std::vector<std::uint8_t> z{0x78, 0x01};
+  // check requires. The chunk type goes in front of it, as the CRC covers both.
+  z.assign({'I', 'D', 'A', 'T', 0x78, 0x01});
   std::size_t at = 0;
   // A do-while loop, so even empty data yields one final block. Each stored block has a byte
   // holding only the final flag, then LEN and its complement NLEN in little-endian order.
   do {
     // Stored blocks hold at most 65535 bytes: 100000 raw bytes give blocks of 65535 and 34465, and
     // only the second is marked last.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(65535, raw_size - at);
+    const bool last = at + n == raw_size;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n));
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  PutU32(z, Adler32(raw));
+    const std::size_t start = z.size();
+    const std::size_t end = at + n;
+    while (at < end) {
+      // Column 0 of a raw row is the filter byte. A block may start or end inside a row.
+      const std::size_t y = at / (row + 1), x = at % (row + 1);
+      if (x == 0) {
+        z.push_back(0);
+        ++at;
+      } else {
+        const auto part = rgba.subspan(y * row + x - 1, std::min(row + 1 - x, end - at));
+        z.insert(z.end(), part.begin(), part.end());
+        at += part.size();
+      }
+    }
+    adler = UpdateAdler(std::span(z).subspan(start), adler);
+    crc = Crc32(z, crc);
+    sink(z);
+    z.clear();
+  } while (at < raw_size);
+  PutU32(z, adler);
+  PutU32(z, Crc32(z, crc));
+  sink(z);
+}
 
+void EmitPng(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgba, const ByteSink& sink) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   PutU32(ihdr, static_cast<std::uint32_t>(width));
   PutU32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
   PutChunk(out, "IHDR", ihdr);
-  PutChunk(out, "IDAT", z);
+  sink(out);
+  EmitIdat(width, height, rgba, sink);
+  out.clear();
   PutChunk(out, "IEND", {});
+  sink(out);
+}
+
+}  // namespace
+
+// Empty input gives 1.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) { return UpdateAdler(bytes, 1); }
+
+std::vector<std::uint8_t> EncodePng(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> out;
+  // Room for the pixels and the framing; only very narrow images may still reallocate.
+  out.reserve(rgba.size() + rgba.size() / 64 + 128);
+  EmitPng(width, height, rgba, [&](std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  });
   return out;
 }
 
 bool WritePngFile(const std::string& path, std::int32_t width, std::int32_t height,
                   std::span<const std::uint8_t> rgba) {
-  const std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = true;
+  EmitPng(width, height, rgba, [&](std::span<const std::uint8_t> bytes) {
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
   // fclose is checked too, since buffered bytes may only fail to reach the file when it is closed.
   return std::fclose(f) == 0 && ok;
 }
